The outline checks for the two text buttons cover each button only halfway. The one-pixel-wide or one-pixel-high case is drawn for the toggle button alone, and connected edges are drawn for the push button alone, with only the left edge connected. A wrong corner on the right, top or bottom would go unnoticed, as would a fault in the other button. Please cover both buttons in both situations, including no connected edge, each single edge, and left and right together. A failure should say which button and which connection is wrong.

The ButtonOutlines test makes two kinds of check. The first builds a ToggleTextButton of 1 by 20 and one of 20 by 1, and expects alpha 0 at every pixel of the snapshot. The second builds one PushButton of 40 by 20 with ConnectedOnLeft and reads its four corner pixels: the two left ones must exceed alpha 100 and the two right ones must stay below 40. So each class gets one of the two situations and neither gets both.

That matters because the look-and-feel classes are separate, and each overrides drawButtonBackground itself. ToggleTextButton's look offers makeOutline, documented as rounding a corner only where the button is connected on neither edge, and as making nothing when the button is one pixel wide or high or less. PushButton is documented as having the same look apart from its colours. It probably calls makeOutline too, but a test should not depend on that. If one class stopped honouring the rule, the present checks could miss it.

The connected case is also narrow in its input. With ConnectedOnLeft, the square corners are at (0, 0) and (0, 19), and the rounded ones at (39, 0) and (39, 19). A look that ignored ConnectedOnTop, or that mixed up the top and bottom flags, would still give exactly those results. The unconnected button, where all four corners should be round, is not drawn here either, so a look that always squared the left side would pass as well.

I want a table of edge sets, each row stating for the four corners whether they are square, and one template that draws a given button class and checks a row. The expected corners are written out by hand. Deriving them from the flags would be shorter, but it would repeat the rule under test, and the same slip could then sit on both sides. Calling makeOutline directly and examining the path is another option. It would say nothing about what PushButton actually paints, so I stay with reading pixels, as the test does now.

The rows are no edge, each of the four single edges, and left with right. For ConnectedOnTop the row expects (0, 0) and (39, 0) square, and (0, 19) and (39, 19) round; today no button is drawn with that flag in this test. For ConnectedOnLeft the row expects the same corners as the present four checks, with the same limits of 100 and 40, so nothing existing is loosened. Left and right together make all four corners square, which is the middle button of a horizontal row.

The limits need a moment's thought for the toggle button, because its idle fill is more opaque: alpha 0.81, about 207 of 255, against 0.63, about 160, for the push button. A more opaque fill only helps a square corner get past 100. At a rounded corner, the arc has radius 4 around (4.5, 4.5), and the nearest point of pixel (0, 0) is (1, 1), about 4.95 away. The fill therefore does not reach that pixel, and a one-pixel rim would not either, so 40 holds for both classes. The shape is symmetric from left to right, so the limits that hold on one side should hold on the other.

For the thin sizes I add a push button beside the toggle in the same loop and check both snapshots at each pixel. Both buttons get the same size, so one pair of loops serves for both. At 1 by 20, the toggle's 20 pixels are read today; afterwards the push button's 20 pixels are read too, with the same expected alpha of 0.

With more cases in one test, a bare pair of coordinates no longer identifies a failure. Every message therefore starts with the button, and the corner messages also carry the connection's name, the pixel and the alpha found. The checks remain EXPECT checks, so one run reports every wrong corner instead of stopping at the first. Only the test changes; the widgets stay as they are.

@@ -59,6 +59,34 @@
     button.setToggleState(on, juce::dontSendNotification);
     button.setEnabled(enabled);
     button.setState(state);
+}
+
+/** The corners of a button that are square when it is connected on the given edges. */
+struct Corners
+{
+    const char* name;
+    int edges;
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+template <typename Button>
+void expectCorners(const Corners& row, const std::string& what)
+{
+    Button button("");
+    button.setSize(40, 20);
+    button.setConnectedEdges(row.edges);
+    const auto image = gui_test::Snapshot(button);
+    // The idle fill has alpha 0.63 (push) or 0.81 (toggle), about 160 or 207 of 255, so a square
+    // corner exceeds 100, while a rounded corner leaves its outermost pixel nearly uncovered.
+    const auto expectCorner = [&](int x, int y, bool square)
+    {
+        const int alpha = image.getPixelAt(x, y).getAlpha();
+        EXPECT_TRUE(square ? alpha > 100 : alpha < 40) << what << row.name << " " << x << "," << y << " alpha " << alpha;
+    };
+    expectCorner(0, 0, row.topLeft);
+    expectCorner(39, 0, row.topRight);
+    expectCorner(0, 19, row.bottomLeft);
+    expectCorner(39, 19, row.bottomRight);
 }
 } // namespace
 
@@ -191,21 +219,30 @@
     {
         widgets::ToggleTextButton thin("");
         thin.setSize(size.first, size.second);
+        widgets::PushButton thinPush("");
+        thinPush.setSize(size.first, size.second);
         const auto image = gui_test::Snapshot(thin);
+        const auto pushImage = gui_test::Snapshot(thinPush);
         for (int x = 0; x < image.getWidth(); ++x)
             for (int y = 0; y < image.getHeight(); ++y)
-                EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
-    }
-
-    // Connected on the left: square corners there, rounded ones on the right.
-    widgets::PushButton connected("");
-    connected.setSize(40, 20);
-    connected.setConnectedEdges(juce::Button::ConnectedOnLeft);
-    const auto image = gui_test::Snapshot(connected);
-    // The idle fill has alpha 0.63, about 160 of 255, so a square corner exceeds 100, while a
-    // rounded corner leaves its outermost pixel nearly uncovered.
-    EXPECT_GT(image.getPixelAt(0, 0).getAlpha(), 100);
-    EXPECT_GT(image.getPixelAt(0, 19).getAlpha(), 100);
-    EXPECT_LT(image.getPixelAt(39, 0).getAlpha(), 40);
-    EXPECT_LT(image.getPixelAt(39, 19).getAlpha(), 40);
-}
+            {
+                EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << "toggle " << x << "," << y;
+                EXPECT_EQ(pushImage.getPixelAt(x, y).getAlpha(), 0) << "push " << x << "," << y;
+            }
+    }
+
+    // A corner is square when the button is connected on either edge that meets there, else rounded.
+    const std::vector<Corners> rows = {
+        {"unconnected", 0, false, false, false, false},
+        {"left", juce::Button::ConnectedOnLeft, true, false, true, false},
+        {"right", juce::Button::ConnectedOnRight, false, true, false, true},
+        {"top", juce::Button::ConnectedOnTop, true, true, false, false},
+        {"bottom", juce::Button::ConnectedOnBottom, false, false, true, true},
+        {"left and right", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true, true, true},
+    };
+    for (const auto& row : rows)
+    {
+        expectCorners<widgets::ToggleTextButton>(row, "toggle ");
+        expectCorners<widgets::PushButton>(row, "push ");
+    }
+}
